The ranking fuzz target takes its expected ranks from the plain method, and that method itself calls `range` and `inverse` from the library under test. A fault shared by both sides would pass as agreement. Please hold every first result to the rank contract in `utils.hpp` without relying on the plain method: numbers ascending, NaNs on top, repeated columns included. Some inputs should also rank the same rows a second time, in an equivalent way, and get identical ranks. The first kernel call that an existing input makes must stay the same.

The target makes one call of `rank_data` or `_rank_data`, asks `plain_rank` for the expected result and compares the two with `first_difference(out, want)`. That is a strong check as long as the expected side is right. However, `plain_rank` fills its order with `range` and scatters it with `inverse`, and both are exported by the same library as the kernels. The reference is therefore not fully separate from what it judges.

The effect shows on a small row. Take three columns holding -0.0, NaN and 1.0, with no column list. The correct ranks are 0, 2 and 1. Suppose the scatter step wrote every position one too high, and the kernel scatters the same way, which it probably does. Then `out` and `want` both hold 1, 3 and 2, `first_difference` returns -1, and the present target accepts the result. Under the new check, rank 3 in a row of three ranked cells is rejected at once, because it is not a position from 0 to 2.

I want a check that reads the documented contract off the values and the ranks alone. Sorting again would be the obvious route, but it would only add a second reference and raise the question of tie order again. Walking the ranks upwards is simpler. `check_order` notes which column holds each rank, then goes through the ranks in order and requires that the value never falls. `ranks_below` supplies the comparison: a NaN is above every number, two NaNs tie, and the float `<` already ties the two zeros.

Repeated columns need care, because the column list may name a column several times. `inverse` writes positions in increasing order, so such a column ends with the highest of its positions, and some ranks are held by no column. A plain permutation test would reject correct results here. Dropping the test for such lists would leave out a case where a mistake is easy to make.

The walk therefore counts list entries instead of columns. All entries of the columns passed so far must fit at or below the current rank, so `seen` may not exceed `p + 1`. Where the value rises strictly, the lower values must have filled every position beneath, so `seen` must equal `top + 1` exactly. Without repeats, distinct whole ranks below `n` already give a permutation, so the same code serves both cases.

As an example, take the row 5.0, 3.0 with the list 1, 0, 1. The value 3.0 takes positions 0 and 1, and 5.0 takes position 2, so the ranks are 2 for column 0 and 1 for column 1. In the walk, column 1 comes first at rank 1 with two entries, which fit. The value then rises to 5.0, and two entries seen matches `top + 1`. Had column 1 been left with rank 0, two entries would have to fit into one position, and the check fails.

This walk does not settle the order among ties, since any order within a tied group satisfies it. The bitwise comparison with the plain method still pins that down and stays as it is. To test ties from another side as well, I rank the same rows a second time in a way that must not change any comparison between ranked cells. The order of ties follows from those comparisons, so the ranks must agree exactly.

Three such rankings suit the two functions. The first uses the other function, since `utils.hpp` promises that `rank_data` equals one `_rank_data` call over all rows. The second replaces each NaN with some NaN and each zero with a zero of either sign, which the contract says are ties. The third changes the form of the column list: a list is gathered into a matrix of its own columns and ranked with no list, while a call without a list gets the identity list spelled out.

The gathered form needs one step back to the first call's shape. For the list 1, 0, 1 the gathered row is 3.0, 5.0, 3.0. Its two cells of 3.0 share ranks 0 and 1, and 5.0 gets rank 2. Column 1 keeps the higher of its two ranks, which is 1, and that matches the first result. The second result also goes through `check_order` before this folding, so a bad lower rank cannot hide behind a good higher one.

The choice of second ranking comes from the top two bits of the flag byte, which the present lines use only in the `flags >= 0xf8` test for a negative count. Widening the choice of row kinds or reading an extra byte early would shift the meaning of every later byte in a saved input. With the top bits, and with any further bytes read only after the first call has been checked, an existing input still makes the same first call. For instance, a flag byte of 0x42 asks for a column list and the other function, while 0xc2 asks for a column list and its other form. One second ranking per input also keeps the cost bounded. The header comment on `ByteSource` speaks of exactly one call per input; what matters there is that replay is deterministic, and that still holds.

Some first calls rank no rows: an empty or reversed range, a negative row count, or no worker. `plain_end` already expresses the missing worker, and the second call clamps its row count at zero, so it runs on an empty matrix. An empty column list must still be a valid pointer, because a null pointer means all columns. The second call therefore reserves one element, just as the first one treats its list.

When the first call ranks in place, `out` and `matrix` are the same vector, and the values are gone by the time the checks run. Both the walk and the second ranking must therefore read `matrix0`, the copy taken before the call. The second call always has separate buffers of exactly the needed size, filled with canaries, so a write to a column that is not ranked shows up in the final comparison.

Two kernel calls now need the same dispatch and the same report text, so I gather the arguments in `KernelCall` with `run` and `describe`. `nrows_arg` then goes away: in the threaded branch it always holds the same value as `row_end`, both for the ordinary count and for the negative one. The report of the first call keeps its wording, and a failure of the second call repeats that report and adds how the rows were ranked again.

A healthy library has to pass all of this, so I expect only what the header and the plain method imply. Each second ranking leaves every comparison between ranked positions unchanged, and the plain method's order depends on nothing else. The inputs worth keeping in a corpus are a repeated list in both forms, a row mixing NaNs of both signs with both zeros, and a row range that starts past row 0, because there the second call works on rows copied to the front of a new matrix.

@@ -8,6 +8,14 @@
 // they were, and matrix and column list must not change. A few inputs ask
 // for a negative count, which must raise the vector's length error with out
 // unchanged, or for no worker at all, which must write nothing.
+//
+// The plain method calls range and inverse of the library under test, so the
+// ranks are also held to the contract of utils.hpp without it: each row's
+// ranks are walked upwards against its values, and many inputs rank the same
+// rows a second time in a way that must give the same ranks (by the other of
+// the two functions, with other NaNs and zeros in place of NaNs and zeros, or
+// with the column list gathered away or spelled out).
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +32,43 @@
 
 constexpr int kMaxRows = 64;
 constexpr int kMaxCols = 300;
+
+// How the rows of a checked call are ranked again: the top two flag bits.
+enum Again { kNotAgain, kOtherFunction, kOtherTies, kOtherList };
+
+// The arguments of one call of rank_data (threaded) or _rank_data, except
+// for its two matrices.
+struct KernelCall {
+    bool threaded;
+    int ncols;
+    int row_begin, row_end;  // for rank_data 0 and the row count
+    int* subset;             // null: all columns
+    int nsubset;
+    int nthreads;  // read by rank_data only
+
+    int run(float* matrix, float* out) const {
+        return threaded ? rank_data(matrix, out, ncols, row_end, subset, nsubset, nthreads)
+                        : _rank_data(matrix, out, ncols, row_begin, row_end, subset, nsubset);
+    }
+
+    std::string describe() const {
+        return (threaded ? " rank_data nrows=" + std::to_string(row_end) +
+                               " nthreads=" + std::to_string(nthreads)
+                         : " _rank_data rows [" + std::to_string(row_begin) + ", " +
+                               std::to_string(row_end) + ")") +
+               (subset ? " subset of " + std::to_string(nsubset) : std::string(" all columns"));
+    }
+};
+
+// What a call did: out holds the ranks of rows [row_begin, row_end) of
+// matrix, as it was before the call, over the columns L in listed order.
+struct Ranked {
+    const std::vector<float>& matrix;
+    const std::vector<float>& out;
+    const std::vector<int>& columns;
+    int ncols;
+    int row_begin, row_end;
+};
 
 int pick_cols(ByteSource& in) {
     switch (in.byte() % 8) {
@@ -61,6 +106,16 @@
 
 float not_nan(float v) { return v != v ? 0.0f : v; }
 
+// The order of utils.hpp: NaN above every number, NaNs tied, zeros tied.
+bool ranks_below(float a, float b) { return a == a && (b != b || a < b); }
+
+// A float that ties with v: some NaN for a NaN, some zero for a zero.
+float tied_with(ByteSource& in, float v) {
+    if (v != v) return any_nan(in);
+    if (v == 0.0f) return (in.byte() & 1) ? -0.0f : 0.0f;
+    return v;
+}
+
 // One row of ncols cells; `ranked` lists the columns in ranked order.
 void make_row(ByteSource& in, float* row, int ncols, const std::vector<int>& ranked, int kind) {
     switch (kind) {
@@ -173,6 +228,115 @@
     }
 }
 
+// Holds ranks to their contract without sorting anything: every ranked
+// column has a position of its own among the n listed ones, and going up the
+// ranks the values never fall. A column listed more than once keeps the
+// highest of its positions, so the walk counts listings: those of the columns
+// met so far fit at or below the current rank, and where the value rises they
+// fill every position beneath.
+template <typename Describe>
+void check_order(const Ranked& k, const Describe& call) {
+    const int n = static_cast<int>(k.columns.size());
+    std::vector<int> listings(static_cast<std::size_t>(k.ncols), 0);
+    for (int c : k.columns) ++listings[c];
+    std::vector<int> holder(static_cast<std::size_t>(n));  // the column at each rank, or -1
+    for (int r = k.row_begin; r < k.row_end; ++r) {
+        const float* row = k.matrix.data() + r * k.ncols;
+        const float* ranks = k.out.data() + r * k.ncols;
+        std::fill(holder.begin(), holder.end(), -1);
+        for (int c = 0; c < k.ncols; ++c) {
+            if (listings[c] == 0) continue;
+            const float rank = ranks[c];
+            FUZZ_CHECK(rank >= 0.0f && rank < static_cast<float>(n) &&
+                           rank == static_cast<float>(static_cast<int>(rank)),
+                       "%s: row %d column %d: rank %g is no position among %d", call().c_str(), r,
+                       c, static_cast<double>(rank), n);
+            int& held = holder[static_cast<int>(rank)];
+            FUZZ_CHECK(held < 0, "%s: row %d: columns %d and %d share rank %d", call().c_str(), r,
+                       held, c, static_cast<int>(rank));
+            held = c;
+        }
+        int seen = 0, last = -1, top = -1;  // listings so far, the last column and its rank
+        for (int p = 0; p < n; ++p) {
+            const int c = holder[p];
+            if (c < 0) continue;
+            if (last >= 0) {
+                FUZZ_CHECK(!ranks_below(row[c], row[last]),
+                           "%s: row %d: column %d at rank %d is below column %d at rank %d",
+                           call().c_str(), r, c, p, last, top);
+                FUZZ_CHECK(!ranks_below(row[last], row[c]) || seen == top + 1,
+                           "%s: row %d: %d listings up to rank %d, where the value rises",
+                           call().c_str(), r, seen, top);
+            }
+            seen += listings[c];
+            FUZZ_CHECK(seen <= p + 1, "%s: row %d: %d listings up to rank %d", call().c_str(), r,
+                       seen, p);
+            last = c;
+            top = p;
+        }
+    }
+}
+
+// Ranks the rows of a checked call once more, from a copy, in a way that
+// leaves every comparison of two listed cells as it was. The order of ties
+// follows from those comparisons, so the ranks must be the same.
+template <typename Describe>
+void check_again(ByteSource& in, Again again, const KernelCall& args, const Ranked& first,
+                 const Describe& call) {
+    const bool listed = args.subset != nullptr;
+    // kOtherList gathers the listed columns into a matrix ranked without a
+    // list, or spells out the list of all columns.
+    const bool gather = again == kOtherList && listed;
+    const bool with_list = listed != (again == kOtherList);
+    const int rows = std::max(0, first.row_end - first.row_begin);
+    const int n = static_cast<int>(first.columns.size());
+    const int ncols = gather ? n : first.ncols;
+
+    std::vector<float> matrix(static_cast<std::size_t>(rows) * ncols);
+    for (int r = 0; r < rows; ++r) {
+        const float* row = first.matrix.data() + (first.row_begin + r) * first.ncols;
+        for (int c = 0; c < ncols; ++c) {
+            const float v = row[gather ? first.columns[c] : c];
+            matrix[r * ncols + c] = again == kOtherTies ? tied_with(in, v) : v;
+        }
+    }
+    std::vector<int> columns = first.columns;
+    if (gather) {
+        for (int a = 0; a < n; ++a) columns[a] = a;
+    }
+    columns.reserve(1);  // an empty list is not a null one here either
+
+    const KernelCall second{args.threaded != (again == kOtherFunction), ncols, 0, rows,
+                            with_list ? columns.data() : nullptr, n, in.in_range_int(1, 8)};
+    auto second_call = [&] {
+        return call() + ", again by" + second.describe() +
+               (again == kOtherTies ? " with other NaNs and zeros" : "");
+    };
+    std::vector<float> out(matrix.size(), float_from_bits(kCanaryBits));
+    const int rc = second.run(matrix.data(), out.data());
+    FUZZ_CHECK(rc == 0, "%s: returned %d", second_call().c_str(), rc);
+    check_order(Ranked{matrix, out, columns, ncols, 0, rows}, second_call);
+
+    // Both results in the shape of the first call, canaries where no rank is.
+    const std::size_t cells = static_cast<std::size_t>(rows) * first.ncols;
+    std::vector<float> want(cells, float_from_bits(kCanaryBits)), got = out;
+    if (gather) got.assign(cells, float_from_bits(kCanaryBits));
+    for (int r = 0; r < rows; ++r) {
+        const float* ranks = first.out.data() + (first.row_begin + r) * first.ncols;
+        for (int a = 0; a < n; ++a) {
+            const int c = first.columns[a];
+            want[r * first.ncols + c] = ranks[c];
+            if (!gather) continue;
+            // The highest rank of a repeated column stays (a canary is a NaN).
+            float& cell = got[r * first.ncols + c];
+            if (!(out[r * n + a] <= cell)) cell = out[r * n + a];
+        }
+    }
+    const long at = first_difference(got, want);
+    FUZZ_CHECK(at < 0, "%s: cell %ld bits %08x, first call %08x", second_call().c_str(), at,
+               bits_of(got[at]), bits_of(want[at]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -187,6 +351,7 @@
     const bool in_place = flags & 4;
     const int slack = (flags >> 3) & 3;  // canaries after the matrix
     const bool one_kind = flags & 0x20;
+    const Again again = static_cast<Again>(flags >> 6);
 
     const int ncols = pick_cols(in);
     const int nrows = (in.byte() & 1) ? in.in_range_int(0, 4) : in.in_range_int(0, kMaxRows);
@@ -211,12 +376,12 @@
     }
     const std::vector<float> matrix0 = matrix;
 
-    int row_begin = 0, row_end = nrows, nthreads = 1, nrows_arg = nrows;
+    int row_begin = 0, row_end = nrows, nthreads = 1;
     if (threaded) {
         // Now and then no worker, or a negative row count: nothing may be
         // written either way.
         nthreads = (in.byte() % 16 == 0) ? in.in_range_int(-2, 0) : in.in_range_int(1, 8);
-        if (in.byte() % 16 == 0) nrows_arg = row_end = -in.in_range_int(1, 5);
+        if (in.byte() % 16 == 0) row_end = -in.in_range_int(1, 5);
     } else {
         row_begin = in.in_range_int(0, nrows);
         row_end = in.in_range_int(row_begin, nrows);
@@ -228,12 +393,10 @@
     std::vector<float> out_buffer(cells + slack, float_from_bits(kCanaryBits));
     std::vector<float>& out = in_place ? matrix : out_buffer;
     const std::vector<float> out0 = out;
-    int* const subset_ptr = with_subset ? subset.data() : nullptr;
-
-    const int rc = threaded ? rank_data(matrix.data(), out.data(), ncols, nrows_arg, subset_ptr,
-                                        nsubset, nthreads)
-                            : _rank_data(matrix.data(), out.data(), ncols, row_begin, row_end,
-                                         subset_ptr, nsubset);
+    const KernelCall args{threaded, ncols, row_begin, row_end,
+                          with_subset ? subset.data() : nullptr, nsubset, nthreads};
+
+    const int rc = args.run(matrix.data(), out.data());
     FUZZ_CHECK(rc == 0, "returned %d", rc);
 
     // The plain method on copies of the inputs as they were.
@@ -250,13 +413,7 @@
 
     // The call, for the reports below (only made when one fails).
     auto call = [&] {
-        return std::to_string(nrows) + "x" + std::to_string(ncols) +
-               (threaded ? " rank_data nrows=" + std::to_string(nrows_arg) +
-                               " nthreads=" + std::to_string(nthreads)
-                         : " _rank_data rows [" + std::to_string(row_begin) + ", " +
-                               std::to_string(row_end) + ")") +
-               (with_subset ? " subset of " + std::to_string(subset.size())
-                            : std::string(" all columns")) +
+        return std::to_string(nrows) + "x" + std::to_string(ncols) + args.describe() +
                (in_place ? " in place" : "") + " slack=" + std::to_string(slack);
     };
     long at = first_difference(out, want);
@@ -280,5 +437,11 @@
         FUZZ_CHECK(at < 0, "%s: matrix[%ld] changed", call().c_str(), at);
     }
     FUZZ_CHECK(subset == subset0, "%s: the column list changed", call().c_str());
+
+    // The contract itself, and the same ranks from a second call. Its bytes
+    // are read last, so that they leave the first call as it is.
+    const Ranked first{matrix0, out, ranked, ncols, row_begin, plain_end};
+    check_order(first, call);
+    if (again != kNotAgain) check_again(in, again, args, first, call);
     return 0;
 }
